The code that writes member files spells out the same rules twice. The path that makes a marked file under its name at once and the path that goes through a pending file each copy the device and inode into the details, and each compute the marked permissions. The removal of a run file that could not be written whole also sits in the middle of the writing code and hides its main flow. Please state each of these rules in one place, so that the two paths cannot drift apart. Outcomes, host calls and their order must stay as they are.

There are two ways to write a member here. WriteRunFile creates a marked file under the target's name and fills it in place, while WriteMemberFile otherwise fills a PendingFile and commits it. Both have to leave the same two facts behind: the identity of the file made, in details, and RunFileMark on the file when the caller asks for it. Today each function writes out both rules itself, once through a reference to ExtractDetails and once through a pointer.

The permission expression is the copy that worries me most. In both places it is the stat's permissions masked with 0777 and combined with RunFileMark, passed to SetPermissions. The mark tells the catalogue's own files from the user's on a later run. If someone changed the mask in one function only, the two kinds of marked file would differ, and nothing in the code would point to the other copy. The device and inode assignments carry a smaller risk of the same sort.

The second awkward spot is the failure branch of WriteRunFile. It takes a usable stat of the file, closes the descriptor, looks at the target with Lstat, compares device and inode, and unlinks only on a match. That is a complete operation with its own rule, namely that anything put in the file's place meanwhile stays. Inline, it separates the `whole` condition from the success path, so a reader has to get through the removal before seeing what success records.

I will give each rule a small function in the anonymous namespace: RecordIdentity for the two assignments, SetRunFileMark for the permissions call, and DiscardRunFile for the removal. I considered folding the two writing paths into one, since they share several steps, but their order differs for good reason. The run file has its name before its bytes are written, and the pending file gets its name last, through Commit. A merged function would need a branch at nearly every step, so sharing only the rules that are truly equal is the better trade.

One difference between the paths must survive. WriteRunFile skips SetPermissions when the stat already shows RunFileMark, whereas WriteMemberFile calls it whenever details->mark is set. It is tempting to move the check into SetRunFileMark, but then the pending path could make one host call fewer than it does now. The file system interface exists so that tests can fail a chosen call, so I keep the calls exactly as they are. The check therefore stays in the `whole` condition, and the helper sets the mark unconditionally.

Take a new file whose stat shows permissions 0644. Both functions compute 01644 today and pass it to SetPermissions, and SetRunFileMark passes the same 01644 for both. If the run file's stat already shows 01644, the test against RunFileMark is nonzero and no SetPermissions call is made, before and after. For the removal, suppose the file made has device 8 and inode 41, and a write fails. If Lstat reports device 8 and inode 41, the target is unlinked. If it reports inode 57, the target is left alone. DiscardRunFile gives the same two answers, and WriteFailed is returned in both cases.

The order inside the removal matters, so DiscardRunFile takes the HostFd by reference and not a bare descriptor. When the stat from the open failed, Fstat needs the file still open, and the close has to come before Lstat, as it does now. When the failure came from Close itself, the HostFd no longer holds a descriptor, so the stat already taken is used and the second Close does nothing. In WriteMemberFile the identity is still recorded before the mark is set, so details holds the device and inode even if SetPermissions then fails.

No caller has to change, because the signature of WriteMemberFile and its results are the same. Useful checks would pin the points where a slip could hide: a failed write on a marked file removes the target, a different file found at the target survives, and both paths end with the same marked permissions and a filled device and inode. A file system that fails SetPermissions should yield WriteFailed on either path. Existing tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,30 @@
 #include "platform/posix/write_all.h"
 
 namespace {
+
+// Tells the caller which file was made, whatever name leads to it later.
+void RecordIdentity(const HostStat& made, ExtractDetails& details) {
+    details.device = made.device;
+    details.inode = made.inode;
+}
+
+// Marks the open file as the catalogue's own, its ordinary permissions kept. False when the
+// host refuses.
+bool SetRunFileMark(HostFileSystem& fs, int fd, const HostStat& made) {
+    return fs.SetPermissions(fd, (made.permissions & 0777) | RunFileMark) == 0;
+}
+
+// Closes and removes a run file that could not be written whole; made is what the open saw.
+// Only the file made here goes; anything put in its place meanwhile stays.
+void DiscardRunFile(HostFileSystem& fs, const HostPlace& target, HostFd& file,
+                    const HostResult<HostStat>& made) {
+    const HostResult<HostStat> own = made.Ok() || !file.Valid() ? made : fs.Fstat(file.Get());
+    file.Close();
+    const HostResult<HostStat> named = fs.Lstat(target);
+    if (own.Ok() && named.Ok() && named.value.device == own.value.device &&
+        named.value.inode == own.value.inode)
+        fs.Unlink(target);
+}
 
 // A file the catalogue makes for itself (marked) is made under its name at once, carrying the
 // mark from its making: a file made unnamed and linked costs three host calls more, and the
@@ -26,20 +50,13 @@
     const bool whole =
         made.Ok() &&
         ((made.value.permissions & RunFileMark) != 0 ||
-         fs.SetPermissions(file.Get(), (made.value.permissions & 0777) | RunFileMark) == 0) &&
+         SetRunFileMark(fs, file.Get(), made.value)) &&
         WriteAll(fs, file.Get(), bytes) == 0 && file.Close() == 0;
     if (!whole) {
-        // Only the file made here goes; anything put in its place meanwhile stays.
-        const HostResult<HostStat> own = made.Ok() || !file.Valid() ? made : fs.Fstat(file.Get());
-        file.Close();
-        const HostResult<HostStat> named = fs.Lstat(target);
-        if (own.Ok() && named.Ok() && named.value.device == own.value.device &&
-            named.value.inode == own.value.inode)
-            fs.Unlink(target);
+        DiscardRunFile(fs, target, file, made);
         return ExtractOutcome::WriteFailed;
     }
-    details.device = made.value.device;
-    details.inode = made.value.inode;
+    RecordIdentity(made.value, details);
     return ExtractOutcome::Extracted;
 }
 
@@ -59,10 +76,8 @@
     if (details != nullptr) {
         const HostResult<HostStat> made = fs.Fstat(file.Fd());
         if (!made.Ok()) return ExtractOutcome::WriteFailed;
-        details->device = made.value.device;
-        details->inode = made.value.inode;
-        if (details->mark &&
-            fs.SetPermissions(file.Fd(), (made.value.permissions & 0777) | RunFileMark) != 0)
+        RecordIdentity(made.value, *details);
+        if (details->mark && !SetRunFileMark(fs, file.Fd(), made.value))
             return ExtractOutcome::WriteFailed;
     }
     return file.Commit(target) == 0 ? ExtractOutcome::Extracted
